Today SIGTERM, from a logout or `kill`, and Ctrl+C in a terminal kill the program on the spot, so the page is not closed and recently stored data may be lost. While the program runs, both should end it in the same orderly way as the tray's "Beenden", with exit status 0.

`run` does its clean-up after `gtk_main` returns: it calls `closePage`, then `flushSessionBus`, and then returns `exitStatus_`. That order only helps when something stops the loop. `run` sets up no handling for SIGTERM or SIGINT, so their default action ends the process inside `gtk_main`, and `closePage` is never reached. `closePage` exists so that the web engine's helper processes can finish and the storage they hold is written, so a logout is exactly the moment when skipping it hurts. I still have to check that the start-up code in `main` installs no handlers of its own for these two signals.

A plain `sigaction` handler could not safely call GTK, because it may interrupt any code at any point. `g_unix_signal_add` delivers the signal as an ordinary main loop source, so the callback runs on the main thread between other events. The callback goes through `quitPath_` rather than this shell's own `requestExit`, because `quitPath_` is the orderly quit that the tray item uses. I leave SIGHUP out, because a handler for it would override the ignored state that `nohup` sets up.

The sources have default priority, while `startUp` is queued at `G_PRIORITY_HIGH`, so a signal that arrives before the loop starts is handled after the window has been created. A signal can also arrive while `closePage` is running, for example when a logout follows a click on "Beenden". I therefore keep both sources until `closePage` has returned, and the callback asks for an exit only while `loopRunning_` is true. After that the sources are removed and the default action applies again, so a stuck bus flush can still be interrupted. Ctrl+C probably reaches the helper processes as well, since they share the terminal's process group, so SIGTERM is the case that gains most.

With `kill -TERM` on a running instance, the present code dies from signal 15 and a shell reports status 143. With the new code the loop stops, `closePage` runs and `run` returns 0. A test should start the program, send SIGTERM once the window is up, and expect a normal exit with status 0. A second test should do the same with SIGINT.

@@ -7,9 +7,11 @@
  */
 #include "platform/gtk/gtk_shell.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -123,10 +125,24 @@
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
+  // SIGTERM (logout, kill) and SIGINT (Ctrl+C) take the same way out as the tray's "Beenden", so the
+  // page is closed and its storage written. GLib calls this from the loop, not from the signal
+  // handler, so it may use GTK. Once the loop has stopped the program is ending already, and a
+  // further signal is absorbed.
+  const auto onEndSignal = [](gpointer self) -> gboolean {
+    auto* shell = static_cast<GtkShell*>(self);
+    if (shell->loopRunning_) shell->quitPath_->requestExit(0);
+    return G_SOURCE_CONTINUE;
+  };
+  const guint termSource = g_unix_signal_add(SIGTERM, onEndSignal, this);
+  const guint intSource = g_unix_signal_add(SIGINT, onEndSignal, this);
   loopRunning_ = true;
   gtk_main();
   loopRunning_ = false;
   closePage();
+  // Kept until here so that no signal cuts closePage short; from now on the default action applies.
+  g_source_remove(termSource);
+  g_source_remove(intSource);
   flushSessionBus();
   return exitStatus_;
 }
